The continuous parameter displays do not understand a typed percentage. The number is read and the % sign is ignored, so "75%" on a 0..1 display jumps to full, and "50% L" on a pan display lands on the centre. Typing a percentage into the level, fraction, pan, tape filter and tone displays should set that share of the control's range. On pan it should be the way from the centre to the named side, or to the right if no side is named. Percentages are limited to 0 to 100, and plain numbers must keep their present meaning.

Typed text for the continuous displays ends up in displayValue, and every branch I care about relies on readLeadingNumber. That function reads the number at the start of the text and ignores whatever follows it, so a % sign is dropped without a trace. The remaining number is then taken in the units that the display shows, which is rarely what someone who types a percentage means.

The fraction display makes this plain. Typing "75%" reads as 75, std::clamp limits it to 1.0f, and the control goes to the top instead of to 0.75. The level display returns the raw 75, which JUCE then limits to 1, so the result is the same. With the new behaviour both return 0.75. The scaled displays are wrong in a less obvious way, because LinearScale::valueOf limits the number to the scale. The tone display runs from -10 to +10, so "50%" is cut to 10 and gives 1.0, although half of the range is 0.5.

Pan is where a percentage helps most. The display shows a distance that starts at 50.5 in the centre, and panValue clamps anything smaller to centreDistance. Typing "50% L" therefore gives a distance of 50.5, and (100 - 50.5) / 99 is 0.5, which is the exact centre. I want it to be halfway to the left, which is 0.25. That is also what "L75.25" gives today, since (100 - 75.25) / 99 is 0.25, so the comment above the pan functions can state the two forms side by side.

I considered a single check at the top of displayValue that returns the percentage for any display. It would be shorter, but it is wrong for pan, where the side letter decides the direction and the share counts from the centre. An exception for pan in that check would split the pan rules between two functions. I prefer one helper, typedPercentage, which recognises the form and returns the share, and then let each conversion decide what the share means. For LinearScale the share already is the position on the scale, so valueOf can return it directly.

The helper returns std::optional<float>, because 0% is a valid answer and must differ from "this is not a percentage". The file already uses std::clamp, so C++17 is in use and only the <optional> header has to be included. The level and fraction branches share a small function, unscaledValue, which returns the share if there is one and the plain number otherwise. The level branch still does not clamp plain numbers, and the fraction branch still does.

Recognition has to be strict enough to leave other text alone. I accept a % sign only straight after the number or after white space, so "0.5 of 100%" still reads as the plain number 0.5. I also require at least one digit. Without that, a lone "%" would count as 0% and send a tone control to its lowest end, whereas today it reads as 0. The number itself may consist of signs, digits and a point. Text such as "5e1%" or "37,5%" does not match that form, so it keeps its present reading.

The share is limited to 0..100 before it is divided by 100. So "250%" gives the top end and "-20%" gives the bottom end, in line with how valueOf treats numbers outside its scale. On pan, a negative percentage gives the centre, which is also where a negative distance ends up now.

In panValue the side letters have to go before the percentage is looked for, otherwise "L50%" would not start with a number. I therefore remove them once, keep the result in a local, and use it for both the percentage and the distance. The side is still taken from the full text. A percentage without a side goes right, as a plain number does. One result changes that was not clamped before: "75% R" used to mean the distance 75 and now means three quarters of the way to the right, 0.875. I think that is the correct reading, and "75 R" keeps the old one.

Two comments need to change with the code. The pan comment says that anything at or below 50.5 is the centre, which is no longer true of percentages, and the comment on valueOf says that typed text is limited to the scale first. The parameters shown in decibels use the framework's range form instead of displayValue, so this change does not reach them.

A test should pin 0.75 for "75%" and "75 %" on level and fraction, and 0.5 for "50%" on the tape and tone scales. For pan it should expect 0.25 for "L50%" and "50% L", 0.75 for "50%", and 0.5 for "0%". It should also check the limits with "250%" and "-20%", that a lone "%" still reads as 0, and that "L75.25" and "0.5" give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OVL::KT650
 {
@@ -16,6 +17,32 @@
 // values in a host's generic editor lines up ("1105.00", "-10.00", "0.50").
 constexpr int fullText = 16;
 
+// Typed text may give a percentage instead of the number a display shows: "75%" or
+// "75 %". This is its share of the whole, limited to 0..1, or nothing if the text is not
+// a percentage. The sign has to follow the number, with at most white space between, so
+// a '%' elsewhere in the text leaves it a plain number.
+std::optional<float> typedPercentage (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto rest = typed.trimCharactersAtStart ("+-.0123456789");
+    const auto number = typed.dropLastCharacters (rest.length());
+
+    if (! number.containsAnyOf ("0123456789") || ! rest.trimStart().startsWithChar ('%'))
+        return std::nullopt;
+
+    return std::clamp (readLeadingNumber (number), 0.0f, 100.0f) / 100.0f;
+}
+
+// Reads typed text for a display that shows the 0..1 value itself. A plain number is
+// returned as it was read, without a limit.
+float unscaledValue (const juce::String& text)
+{
+    if (const auto share = typedPercentage (text))
+        return *share;
+
+    return readLeadingNumber (text);
+}
+
 // A display mapping 0..1 linearly onto lowest..highest.
 struct LinearScale
 {
@@ -24,9 +51,14 @@
 
     double shown (float value) const { return lowest + (highest - lowest) * value; }
 
-    // Typed text is limited to the scale first (in single precision, as it was read).
+    // A typed percentage is a position on the scale: 0% is the lowest end, 100% the
+    // highest. A typed number is limited to the scale first (in single precision, as it
+    // was read).
     float valueOf (const juce::String& text) const
     {
+        if (const auto share = typedPercentage (text))
+            return *share;
+
         const auto typed = std::clamp (readLeadingNumber (text), (float) lowest, (float) highest);
         return static_cast<float> ((typed - lowest) / (highest - lowest));
     }
@@ -38,8 +70,10 @@
 
 // The pan display shows the distance from the centre: 100 at either side, 50.5 just off
 // the centre. A number carries no side, so typed text may name one: "L75.25" or
-// "75.25 L" is left of the centre; plain numbers and "R" are right of it. Anything at
+// "75.25 L" is left of the centre; plain numbers and "R" are right of it. A distance at
 // or below 50.5, "C" included (it reads as 0), is the centre.
+// A typed percentage is the way from the centre to the side instead: "L50%" is halfway
+// to the left, the same as "L75.25". Without a side it goes to the right as well.
 juce::String panText (float value)
 {
     if (std::isnan (value))
@@ -56,8 +90,16 @@
     constexpr float centreDistance = 50.5f;
     constexpr float sideDistance = 100.0f;
 
-    const auto distance = std::clamp (readLeadingNumber (text.removeCharacters ("LlRr")), centreDistance, sideDistance);
     const auto isLeft = text.containsAnyOf ("Ll");
+    const auto withoutSide = text.removeCharacters ("LlRr");
+
+    if (const auto share = typedPercentage (withoutSide))
+    {
+        const auto offset = 0.5f * *share;
+        return isLeft ? 0.5f - offset : 0.5f + offset;
+    }
+
+    const auto distance = std::clamp (readLeadingNumber (withoutSide), centreDistance, sideDistance);
 
     return static_cast<float> (isLeft ? (100.0 - distance) / 99.0 : (distance - 1.0) / 99.0);
 }
@@ -113,8 +155,8 @@
 {
     switch (display)
     {
-        case Display::level:      return readLeadingNumber (text);
-        case Display::fraction:   return std::clamp (readLeadingNumber (text), 0.0f, 1.0f);
+        case Display::level:      return unscaledValue (text);
+        case Display::fraction:   return std::clamp (unscaledValue (text), 0.0f, 1.0f);
         case Display::pan:        return panValue (text);
         case Display::tapeBass:   return tapeBassScale.valueOf (text);
         case Display::tapeTreble: return tapeTrebleScale.valueOf (text);
